The podium timing test says that a sound is heard once the wait of the frame before it is over, but it cannot catch a sound that comes too early. A sound played as that frame is drawn, before its wait, still passes, and so does a podium that plays no sound. END_3's timing test does not look at sounds. A trace time that cannot be read also counts silently as 0.

Please make the tests fail in these cases, and hold every motion's sounds and event points to the same timing, so that a motion whose sound slips ahead of its frame's wait is noticed.

The weak spot is the last check in the loop over END_1, END_2 and END_4. It takes each sound's time, subtracts the podium's start and asks whether the remainder by 80 is 0. The comment above it promises more than that: the sound must come once the wait of the frame before it is over.

The cause is that each frame of these podiums takes 80 ms, so a frame's drawing and the end of its wait are both multiples of 80 from the start. A sound played right after the draw has the same remainder as a sound played after the wait. The check can tell a sound in the middle of a wait from one at its edge, but not one edge from the other, and the other edge is the very mistake that the comment describes.

Take END_1 starting at time 0, with its first sound due after 10 frames. The right time is 800. If the player sounded it while drawing the tenth frame, the time would be 720. Today 720 % 80 and 800 % 80 are both 0, so both pass. With the expected times written out as the start plus 80 times the number of frames before each sound, 800 passes and 720 fails.

The same loop has a second hole. It visits whatever sounds the trace holds, so with no sounds it checks nothing. For END_4 that is right, but for END_1 it would hide the loss of all three sounds. Comparing the whole list of times closes this too: END_4 gets an empty list and must match it exactly.

I therefore give each podium the number of frames that precede each of its sounds: 10, 17 and 27 for END_1, 10, 17 and 21 for END_2, and none for END_4. These counts follow from the order of frames and sounds that each podium plays. I prefer frame counts to finished millisecond values, because the loop does not reset the clock, and the later podiums begin at a nonzero start.

END_3 needs its own numbers, because its first frame waits the caller's 50 and the other 18 wait 80. Its test checks the draws and the final time of 50 + 80 × 18, but not the sounds. The three sounds belong after the 7th, 14th and 18th frames, so they are due at 530, 1090 and 1410. A first sound played together with the 7th frame would come at 450, which the new comparison rejects.

Exact times suit the podiums, whose waits these tests already fix. For the whole set of motions I want a check that does not depend on the length of a wait, because a motion may set its own. A motion's steps are frames, sounds, wait settings and event points, and only a frame should take time. So a sound or event point must come at the same moment as the next frame's draw, and strictly later than the previous frame's draw.

That rule needs both neighbours of each sound or event point, and `timesOf` cannot give them, because it returns the times of one kind of line without their order among the others. I add a small walk over the raw trace to the fixture. It records each sound and `yield` with the time of the draw before it, if there is one, and the draw after it. When no frame follows, the clock's time at the end of the motion stands in for the next draw.

Two edge cases come from motions that begin or end with such a point. Before the first frame there is no earlier draw, so the expected time is simply 0, as each parameterised test starts in a fresh world. I hold the earlier draw in a `std::optional` rather than a marker such as -1, so that the two cases cannot be confused. After the last frame, the comparison with the end of the motion says that the last wait has passed, and the strict comparison with the last draw stays meaningful.

The new parameterised test runs on the sequence cases, so it covers each motion listed there without a second table. To avoid the empty loop that weakens the podium test, it first counts the tokens in the expected sequence that do not begin with a digit and requires the walk to find that many. A motion without sounds or event points then asserts that there are none. I leave the existing order test as it is: it pins which frames and sounds come in which order, and the new one pins when they come.

The time parsing also needs care, since all of these checks rest on it. `timesOf` calls `toLongLong()` without asking whether it succeeded, and Qt returns 0 on failure. A line such as "12.5 sound 9" would be read as time 0, and for a podium that starts at 0 the remainder check would accept it. I move the parsing into one helper that passes the success flag and fails the test with the offending line, and both `timesOf` and the new walk use it. Trace times are written in whole milliseconds today, so the stricter parsing should not disturb the checks that already pass.

The cartwheel test already pins the event points at 25, 50 and 200 for a wait of 25, but says nothing of the opening sound. It is due at 0, because no frame has waited yet. Next to it I add a test for 側転2, which reaches an event point before its first frame and another after its last. It expects the yields at 0 and at the end of the motion, the first draw at 0 and the last draw before the end. I leave the wait's length out of it, since the positions of the two points are what matter.

I considered keeping the remainder check and adding one that each sound is later than the draw before it. That would catch the 720 case, but it would still accept a missing sound and a sound that is a whole frame late. The exact list makes the remainder check redundant, because every expected time is a multiple of 80 from the start, so replacing it loses nothing.

The motion player itself stays as it is. The new expectations describe what the comments already claim and what the draw times, event point times and totals in these tests imply, so they should hold for the current behaviour. The suite still has to be run to confirm that, with the frame counts of the three podiums as the first thing to recheck if a comparison fails. The one extra dependency is the standard `<optional>` header, and structured bindings are already at home in a test that uses them elsewhere.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
         return out.join(' ').toStdString();
     }
 
+    // The time (ms) in field 0 of a raw trace line. A field that is not a whole number fails the
+    // test, since it would otherwise pass for 0, a time that many checks expect.
+    static long long timeOf(const QString& line)
+    {
+        bool ok = false;
+        const long long ms = line.section(' ', 0, 0).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no time in: " << line.toStdString();
+        return ms;
+    }
+
+    // A sound or an event point, with the times of the frames drawn around it.
+    struct Cue {
+        std::string what;
+        long long time = 0;
+        std::optional<long long> frameBefore; // empty before the first frame
+        long long frameAfter = 0;             // after the last frame: the end of the motion
+    };
+
+    // The sounds and event points in the trace, in order. The trace must hold one motion, and
+    // that motion must have just ended.
+    std::vector<Cue> cues() const
+    {
+        std::vector<Cue> out;
+        std::optional<long long> lastFrame;
+        std::size_t open = 0; // the first cue whose next frame is still to come
+        for (const QString& l : w.trace.lines) {
+            const QString what = l.section(' ', 1);
+            if (what.startsWith("draw ")) {
+                lastFrame = timeOf(l);
+                for (; open < out.size(); ++open)
+                    out[open].frameAfter = *lastFrame;
+            } else if (what.startsWith("sound ") || what == "yield") {
+                out.push_back({what.toStdString(), timeOf(l), lastFrame, 0});
+            }
+        }
+        for (; open < out.size(); ++open)
+            out[open].frameAfter = static_cast<long long>(std::floor(w.clock.now()));
+        return out;
+    }
+
     // Times (ms) of the trace lines starting with prefix.
     std::vector<long long> timesOf(const QString& prefix) const
     {
@@ -67,7 +108,7 @@
         std::vector<long long> out;
         for (const QString& l : w.trace.lines)
             if (l.section(' ', 1).startsWith(prefix))
-                out.push_back(l.section(' ', 0, 0).toLongLong());
+                out.push_back(timeOf(l));
         return out;
     }
 };
@@ -91,6 +132,32 @@
     ASSERT_FALSE(w.lines("move ").isEmpty());
     // The first "move" line names the motion exactly as it was requested.
     EXPECT_EQ(w.lines("move ").front(), "move " + QString::fromUtf8(c.name));
+}
+
+TEST_P(MotionSequence, ReachesEachSoundAndEventPointOnceTheWaitBeforeItIsOver)
+{
+    const SequenceCase& c = GetParam();
+    PlayMove(QString::fromUtf8(c.name));
+    // Every token that is not a cell number must be found, so the loop below cannot pass by
+    // having nothing to check.
+    std::size_t expected = 0;
+    const QStringList sequence = QString::fromUtf8(c.sequence).split(' ');
+    for (const QString& token : sequence)
+        if (!token[0].isDigit())
+            ++expected;
+    const std::vector<Cue> found = cues();
+    EXPECT_EQ(found.size(), expected);
+    for (const Cue& cue : found) {
+        SCOPED_TRACE(cue.what);
+        // Only frames take time, so the next frame is drawn at the same moment.
+        EXPECT_EQ(cue.time, cue.frameAfter);
+        if (cue.frameBefore) {
+            // At the time of the frame before it, its wait would still be to come.
+            EXPECT_GT(cue.time, *cue.frameBefore);
+        } else {
+            EXPECT_EQ(cue.time, 0);
+        }
+    }
 }
 
 // Sound tokens sit between frames in the order they are heard. "y" marks the event points where
@@ -210,8 +277,22 @@
     EXPECT_EQ(w.clock.now(), 8 * 25);
     // The event points come after the wait of their frame.
     EXPECT_EQ(timesOf("yield"), (std::vector<long long>{25, 50, 200}));
+    // The opening sound is heard at once, before any frame has waited.
+    EXPECT_EQ(timesOf("sound "), (std::vector<long long>{0}));
     // The motion leaves the caller's frame wait as it found it.
     EXPECT_EQ(w.s.FRAME_WAIT, 25);
+}
+
+TEST_F(MotionTest, LongCartwheelLetsPressesInBeforeItsFirstFrameAndAfterItsLastWait)
+{
+    PlayMove("側転2");
+    const auto draws = timesOf("draw ");
+    ASSERT_EQ(draws.size(), 9u);
+    const long long end = static_cast<long long>(w.clock.now());
+    EXPECT_EQ(timesOf("yield"), (std::vector<long long>{0, end}));
+    // The first event point delays nothing, and the second comes after the last frame's wait.
+    EXPECT_EQ(draws.front(), 0);
+    EXPECT_GT(end, draws.back());
 }
 
 TEST_F(MotionTest, ThirdPlacePodiumWaitsWithTheCallersFrameWaitOnlyAfterItsFirstFrame)
@@ -227,12 +308,25 @@
     for (std::size_t i = 2; i < draws.size(); ++i)
         EXPECT_EQ(draws[i] - draws[i - 1], 80) << "frame " << i;
     EXPECT_EQ(w.clock.now(), 50 + 80 * 18);
+    // The sounds come when the waits of the 7th, 14th and 18th frames are over. The first of
+    // those waits is 50 and the others are 80.
+    EXPECT_EQ(timesOf("sound "), (std::vector<long long>{50 + 80 * 6, 50 + 80 * 13, 50 + 80 * 17}));
     EXPECT_EQ(w.s.FRAME_WAIT, 80);
 }
 
 TEST_F(MotionTest, OtherPodiumsWaitEightyFromTheirFirstFrameAndSoundAfterTheWait)
 {
-    for (const char* name : {"END_1", "END_2", "END_4"}) {
+    // Each podium with the number of frames drawn before each of its sounds.
+    struct PodiumCase {
+        const char* name;
+        std::vector<long long> framesBeforeSound;
+    };
+    const PodiumCase podiums[] = {
+        {"END_1", {10, 17, 27}},
+        {"END_2", {10, 17, 21}},
+        {"END_4", {}},
+    };
+    for (const auto& [name, framesBeforeSound] : podiums) {
         SCOPED_TRACE(name);
         w.trace.lines.clear();
         w.s.FRAME_WAIT = 50;
@@ -246,9 +340,13 @@
         // Every frame, including the last, is followed by an 80 wait.
         EXPECT_EQ(static_cast<long long>(w.clock.now()) - start, 80 * static_cast<long long>(draws.size()));
         EXPECT_EQ(w.s.FRAME_WAIT, 80);
-        // A sound between two frames is heard once the wait of the frame before it is over.
-        for (long long t : timesOf("sound "))
-            EXPECT_EQ((t - start) % 80, 0);
+        // A sound between two frames is heard once the wait of the frame before it is over. One
+        // heard as that frame is drawn would be 80 early and still a multiple of 80 from the
+        // start, so the exact times are compared.
+        std::vector<long long> expectedSounds;
+        for (long long frames : framesBeforeSound)
+            expectedSounds.push_back(start + 80 * frames);
+        EXPECT_EQ(timesOf("sound "), expectedSounds);
     }
 }
 
